When a trace text is too long for the line and gets cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before the "..." mark. A cut text should end on a whole character, so that logs stay valid UTF-8 for viewers and tools.

When the formatted text does not fit, `AppendV` relies on `vsnprintf` having stored the part that fits, and it sets `m_length` to `kTextEnd`. That limit counts bytes. `vsnprintf` cuts at a byte as well, so a character encoded in two to four bytes can lose its tail. The line then carries a lead byte without its continuation bytes, directly before the cut mark. A strict UTF-8 reader may reject such a line, and a terminal shows a replacement glyph.

Suppose four bytes of room remain and the text is "abcé", which takes five bytes. `vsnprintf` stores "abc" and the byte 0xC3, and today the length includes that lone 0xC3. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is there, so the length ends after "abc". With five bytes of room and the text "ab€d", the three bytes of "€" fit completely. The lead byte is then found three bytes back, its size is three, and the length stays at `kTextEnd`.

I put the correction in the branch that makes the cut, because that is where the character gets split. A text that fits keeps its bytes as they are. Looking back three bytes is enough: a lead byte four bytes from the end already has all the bytes that the longest character needs. ASCII counts as size one, so a cut ASCII text keeps its present length. If the last three bytes are all continuation bytes, the length is left alone, since either a four-byte character is complete or the text is not UTF-8. A text in another encoding can lose up to three bytes at the cut, which is acceptable in a line that is being shortened anyway.

The comment about the length moving to the limit has to change too. A test should cut a long text inside a two-byte, a three-byte and a four-byte character and expect the mark right after the last whole one. It should also cut exactly behind a complete character and expect that character to be kept.

@@ -12,6 +12,20 @@
 
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kUsPerMs = 1000;
+
+// The length of the text without a UTF-8 character at its end that lacks its last bytes.
+uint32_t WholeCharacterLength(const char* text, uint32_t length)
+{
+    // An incomplete character has at most three bytes, the lead byte included.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const uint32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < size ? length - back : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -44,9 +58,10 @@
     const int wanted = std::vsnprintf(m_text + m_length, room + 1u, format, args);
     if (wanted < 0)
         return;
-    // vsnprintf has already stored the part that fits, so the length moves to the limit.
+    // vsnprintf has already stored the part that fits, so the length moves to the limit, or to
+    // just before a character that the limit splits.
     if (static_cast<uint32_t>(wanted) > room) {
-        m_length = kTextEnd;
+        m_length = WholeCharacterLength(m_text, kTextEnd);
         m_cut = true;
         return;
     }
